Once selected text has been given a font or background colour, the colour setters cannot take it off again. Passing clNone to SetColor or SetBgColor leaves the old colour in place, and the only way out is to clear the selection's formatting, which also loses bold, font size and the rest.

Make clNone remove that colour from the selected text. Other attributes should stay, including where the selection crosses differently formatted stretches, and text outside the selection should keep its colour. If nothing selected carries the colour, formatting should stay as it is, with no repaint.

SetColor and SetBgColor both hand their Value to ApplyAttribute, whatever it is. ApplyAttribute builds a custom-font style that starts with no font colour and no flags, lets the setter fill in one attribute and merges the result into the selection. For a real colour that is right. For clNone the merged style says nothing, because clNone is how a TSyntaxFormat expresses the absence of a colour. Laying it over red text therefore most likely leaves the text red.

The merge cannot express a removal, so a different operation is needed for this one value. Changing what Merge does with clNone would be wrong, because every style that sets only bold also has clNone as its font colour and would then wipe colours. Calling ClearFormatting over the selection and merging back the common style is no better: the common style keeps only what all spans share, so a half-bold selection would lose its bold.

What works is to go through the formatted spans themselves. TecEmbeddedObjects already exposes FormatRanges and Styles, so for each piece of the selection I can take every span that overlaps it, cut the span to the piece, copy its style, set the one colour to clNone on the copy, and then clear and reformat just that stretch. Each stretch keeps its own remaining attributes. This fits in a local function, StripSelection, which uses only the public interface of ITextAttributesHost and of the source, so the class needs no new member.

Order matters inside a piece. ClearFormatting and FormatRange change the span list and may drop or renumber cached styles, so I must not call them while iterating over FormatRanges or while relying on a StyleIdx. I collect the cut ranges with their own style copies first and write them back afterwards. Assign copies every published property, so borders and letter case travel with the copy. FormatRange over freshly cleared text should store that copy as it is; this is worth checking against its implementation.

Take a selection of 10 to 20 over a span 5 to 15 that is bold and red, and a span 15 to 30 that is italic and blue. Today SetColor(clNone) merges an empty style, and both colours probably survive. With the new code the piece yields the ranges 10 to 15 and 15 to 20. The first is written back bold without a font colour, the second italic without one. Positions 5 to 10 stay red and 20 to 30 stay blue, since ClearFormatting is given only the cut range.

The other case is a selection where the colour is absent, for example SetBgColor(clNone) over text that is only bold. The stripped copy is then equal to the old style according to IsEqual, so the span is not collected, nothing is rewritten and RepaintFormatting is not called. Unformatted text has no spans to visit and gains none. An empty overlap is skipped by the start >= end test. A missing source or disabled formatting returns before Owner is used, so a null Owner, which goes with a null source, is safe.

Two effects are visible to callers. A span whose only attribute was the colour remains as a span with a transparent style; it draws like plain text, and I accept that rather than add rules for when a style counts as empty. Also, the Color getter answers clNone when the selection has no common colour, so code that writes a getter's answer straight back to the setter would now strip mixed colours. That follows from giving clNone a meaning, but callers should know it.

A test should colour bold text, pass clNone and expect Color to answer clNone while Bold stays true. It should also select part of a coloured span and check that the rest keeps its colour, cover two adjacent spans with different attributes, and do the same for BgColor. A last one should count repaints and expect zero when the selection has no such colour.

@@ -6,6 +6,8 @@
 #include "engine/text/styles/styles.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
 bool CustomFontWith(const TSyntaxFormat *Style, int Flag)
 {
     return Style && Style->FormatType() == TSyntaxFormat::ftCustomFont && HasFlag(*Style, Flag);
+}
+
+// Takes an attribute off the selection, which merging a style cannot do: Strip removes it from a
+// copy of each span's style, so every span keeps the rest of its own formatting. Source is null
+// when there is no Owner.
+void StripSelection(ITextAttributesHost *Owner, TecEmbeddedObjects *Source,
+                    const std::function<void(TSyntaxFormat &)> &Strip)
+{
+    if (!Source || !Source->FormatEnabled())
+        return;
+    bool changed = false;
+    Owner->ForEachSelectedSpan([&](int StartPos, int EndPos) {
+        // Collected first, since the rewriting below changes the spans and the style indexes.
+        std::vector<std::pair<TRange, std::unique_ptr<TSyntaxFormat>>> stripped;
+        for (const TFormatRange &range : Source->FormatRanges()) {
+            const int start = std::max(StartPos, range.StartPos());
+            const int end = std::min(EndPos, range.EndPos());
+            if (start >= end)
+                continue;
+            const TSyntaxFormat *old = Source->Styles().Items(range.StyleIdx());
+            auto style = std::make_unique<TSyntaxFormat>();
+            style->Assign(old);
+            Strip(*style);
+            if (!style->IsEqual(old))
+                stripped.emplace_back(TRange(start, end), std::move(style));
+        }
+        for (const auto &[range, style] : stripped) {
+            Source->ClearFormatting(range.StartPos(), range.EndPos());
+            Source->FormatRange(range.StartPos(), range.EndPos(), style.get());
+            Owner->FormattingChanged(range.StartPos(), range.EndPos());
+            changed = true;
+        }
+        return true;
+    });
+    if (changed)
+        Owner->RepaintFormatting();
 }
 
 } // namespace
@@ -285,12 +323,20 @@
 
 void TecTextAttributes::SetColor(TColor Value)
 {
-    ApplyAttribute([&](TSyntaxFormat &S) { S.SetFontColor(Value); });
+    // A style without a colour is transparent when merged, so clNone has to be stripped instead.
+    // SetBgColor works alike.
+    if (Value == clNone)
+        StripSelection(FOwner, Source(), [](TSyntaxFormat &S) { S.SetFontColor(clNone); });
+    else
+        ApplyAttribute([&](TSyntaxFormat &S) { S.SetFontColor(Value); });
 }
 
 void TecTextAttributes::SetBgColor(TColor Value)
 {
-    ApplyAttribute([&](TSyntaxFormat &S) { S.SetBgColor(Value); });
+    if (Value == clNone)
+        StripSelection(FOwner, Source(), [](TSyntaxFormat &S) { S.SetBgColor(clNone); });
+    else
+        ApplyAttribute([&](TSyntaxFormat &S) { S.SetBgColor(Value); });
 }
 
 void TecTextAttributes::SetReadOnly(bool Value)
